When a read goes wrong inside an included fragment, the reason the read stopped early, the panel's first mistake and the place given to the error reporter name only the fragment. A fragment can be reached through several files, so its name alone does not tell which include brought it in. While a fragment is being read, these texts should also say which file includes it, and which file includes that one, back to the panel. Texts about the panel file itself, or about a file no longer open, should stay as they are. The console's own message lines are not part of this.

The texts in question all take their file from one place. The stop reason for XML that is not well-formed uses `currentFile()`, and so does the stop reason for elements nested too deeply. The first mistake uses the `file` passed to `mistakeAt`, and `placeText` uses `currentFile()` again. While an include is read, that file is the fragment, so the fragment's name is all the reader of the message gets. The panel that led there is missing from the sentence.

This matters most for texts that are read on their own. The stop reason and `m_firstMistake` are single strings kept for later, away from the console lines that came before them. A fragment shared by two other fragments gives the same first mistake by either route. The user then has to search the panel by hand to find which include is meant.

The information is already in the context. `m_openFiles` holds the canonical paths of the files being read, with the panel first. For a file at some position in that list, the entries before it are the files that led to it, and the nearest includer is directly in front. No new state is needed, which suits me because the header stays as it is. A file-local function that takes the file and the list is enough.

I look up the file in the list instead of assuming that the last entry is the one meant. `mistakeAt` also receives places captured earlier, and a check made after an include has been closed may report a file that is no longer open. Naming the files open at that moment would then be wrong. If the file is not found, `lastIndexOf` gives -1, the loop over its includers does not run, and the text stays as it is today. The same happens for the panel at position 0.

The list holds canonical paths, whereas `currentFile()` returns the header's `xmlFile`, which may be written differently. Therefore I compare through `QFileInfo::canonicalFilePath()`. That call touches the file system, so I return early when fewer than two files are open. A panel without includes then pays nothing for it, and a panel with includes pays only when one of these texts is built.

Take a panel `/p/a.xml` that includes `/p/b.xml`, which in turn includes `/p/c.xml`, and a first mistake on line 7 of the last one. Today `m_firstMistake` ends in `(/p/c.xml line 7)`. With the change it ends in `(/p/c.xml line 7) (included by /p/b.xml, in turn by /p/a.xml)`. The note follows the closing parenthesis, so the file and its line stay together exactly as they are written now.

For a stream error in `/p/b.xml` at line 12, column 5, the stop reason begins today with `XML not well-formed in /p/b.xml, line 12, column 5`. It will begin with `XML not well-formed in /p/b.xml (included by /p/a.xml), line 12, column 5`. Here I attach the note to the file name passed as the argument, and I do the same for the nesting reason. Both translated source sentences remain unchanged, so existing translations of them still match, and the nesting sentence still reads naturally with the note in its middle.

Escaping differs between the places. The stop reasons take the file name as it stands, so the note goes in unescaped there. `placeText` builds rich text, and the first mistake is assembled as rich text before `ErrorReporter::plainText` turns it into plain text. In those two the note has to pass through `toHtmlEscaped()`, like the file name beside it; otherwise a path with an ampersand could be damaged. I do not make the includers links, because `positionLink` wants a line and a column, and the list of open files holds neither for the include element.

I considered putting the note into every console line through `messageAt`. I leave that out: `mistakeAt` and `xmlMessage` hand over the text, the link and the file separately, and the chain would repeat on each line of a fragment with many faults. One thing still has to be checked in the include reader: that the fragment's entry is in `m_openFiles` while its stream error is reported. It probably is, since the list is described as the files being read; if it were not, the text would merely lack the note.

Tests should pin down the first mistake and both stop reasons for a fragment one level deep, and the order of the includers for a fragment two levels deep. A panel without includes should give the same strings as before. A mistake reported for a fragment after it has been closed should carry no note. A fragment in a folder whose name contains an ampersand is worth a case for `placeText` and for the first mistake, because only those two go through escaping.

@@ -12,6 +12,30 @@
 #include <QXmlStreamReader>
 
 using namespace PanelXml;
+
+namespace {
+
+// How an included file came into the read, to follow its name or place in a text:
+// " (included by b.xml, in turn by a.xml)", the nearest includer first and the panel last. Plain
+// text, to be escaped for rich text. Empty for the panel itself, and for a file that is not open
+// now (a check that comes back to an include read before): its includers are no longer known.
+QString includedByNote(const QString &file, const QStringList &openFiles)
+{
+    // Most panels include nothing: no look at the file system for them.
+    if (openFiles.size() < 2)
+        return QString();
+    // The open files are kept by canonical path, the file may be named otherwise.
+    const int position = openFiles.lastIndexOf(QFileInfo(file).canonicalFilePath());
+    QStringList includers;
+    for (int i = position - 1; i >= 0; --i)
+        includers.append(openFiles.at(i));
+    if (includers.isEmpty())
+        return QString();
+    const QString chain = includers.join(QCoreApplication::translate("PanelReaderPart", ", in turn by "));
+    return QLatin1Char(' ') + QCoreApplication::translate("PanelReaderPart", "(included by %1)").arg(chain);
+}
+
+} // namespace
 
 // Each member is a reference into the context, so all parts over one context share one state, and
 // the context must outlive each part.
@@ -75,9 +99,12 @@
     // as it stands.
     messageAt(tr("XML not well-formed: %1").arg(m_xml->errorText().toHtmlEscaped()), QString(), true, currentFile(),
               line, column);
+    // The stop reason is read without the console lines before it: it says itself what includes
+    // the file.
+    const QString file = currentFile() + includedByNote(currentFile(), m_openFiles);
     // Only the first stop reason is kept, so an earlier one outlives this.
     noteStoppedEarly(tr("XML not well-formed in %1, line %2, column %3: %4")
-                         .arg(currentFile())
+                         .arg(file)
                          .arg(line)
                          .arg(column)
                          .arg(m_xml->errorText()));
@@ -117,10 +144,12 @@
     const qint64 column = m_xml->columnNumber();
     // The dispatcher skips, with a message each, every element it finds
     // beyond the nesting limit: messages at that depth mean skipped elements.
-    if (m_nesting > maxNesting)
+    if (m_nesting > maxNesting) {
+        const QString file = currentFile() + includedByNote(currentFile(), m_openFiles);
         noteStoppedEarly(tr("Elements nested deeper than %1 levels in %2 were not read.")
                              .arg(maxNesting)
-                             .arg(currentFile()));
+                             .arg(file));
+    }
     messageAt(text, link, isError, currentFile(), line, column);
 }
 
@@ -173,9 +202,11 @@
     // Post-increment: only the mistake met at count 0 becomes m_firstMistake; every mistake is
     // also logged through messageAt and counts toward maxMessages.
     if (m_mistakeCount++ == 0) {
-        m_firstMistake = ErrorReporter::plainText(QStringLiteral("%1 %2 (%3 line %4)")
+        // The file and its line stay together; what includes the file comes after them.
+        const QString includedBy = includedByNote(file, m_openFiles).toHtmlEscaped();
+        m_firstMistake = ErrorReporter::plainText(QStringLiteral("%1 %2 (%3 line %4)%5")
                                                       .arg(text, link.toHtmlEscaped(), file.toHtmlEscaped(),
-                                                           QString::number(line)));
+                                                           QString::number(line), includedBy));
     }
     messageAt(text, link, printedAsError, file, line, column);
 }
@@ -188,9 +219,11 @@
 QString PanelReaderPart::placeText(qint64 line, qint64 column) const
 {
     const QString file = currentFile();
-    return QStringLiteral("<a href=\"%1\">%2</a> line %3, column %4")
+    // The includers are no links: where they include the file is not kept with the open files.
+    const QString includedBy = includedByNote(file, m_openFiles).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a> line %3, column %4%5")
         .arg(positionLink(file, line, column).toHtmlEscaped(), file.toHtmlEscaped(), QString::number(line),
-             QString::number(column));
+             QString::number(column), includedBy);
 }
 
 FilePlace PanelReaderPart::currentPlace() const
